When readPeImage refuses an image, the error names just the first problem it meets. Someone adjusting linker settings for a template has to mend one thing, build again and try again to learn about the next.

A refusal should name the separate problems in the directory count, the alignments, the section table, the addresses and the raw data together, on one line. Problems that merely follow from another should not clutter it, and a very long list should end with a count of the rest. An image with a single problem keeps today's text, and which images are accepted must not change.

readPeImage runs a fixed series of steps: headers, data directories, alignments, section table, addresses, raw data. In the steps after readHeaders, a failed check is a throw of a badInput Error, so the first one ends everything. That is safe, but it hides what the remaining checks would have said, although most of them look at fields that have nothing to do with each other.

Take an image with section alignment 0x800, file alignment 0x200, SizeOfHeaders 0x400 and a section .data whose raw data offset is 0x650. Today the message is "section alignment 0x800 below 4 KiB is not supported" and no more. Only after a rebuild with a better alignment does the 0x650 come up. With the new behaviour the first refusal reads "section alignment 0x800 below 4 KiB is not supported; section .data: raw data offset 0x650 is not a multiple of the file alignment".

I collect the reasons in a small class, Findings, which is passed to each step after readHeaders. Its add method appends a reason, its stop method appends one and throws immediately, and refuseIfAny throws at the end if anything was collected. The alternative of catching the Error around each step would be smaller, but it would yield at most one problem per step. The section table is where several are most likely, one for this section and another for that one, so the collecting has to happen inside the steps.

The result stays one Error of kind badInput with one text. The command-line tool prints a failure as a path followed by the reason, so I join the reasons with "; " and not with line breaks. A lone reason is passed through unchanged. Because the steps and the tests within them keep their order, the first reason in a longer list is the one that is thrown today.

The real difficulty is follow-on problems. If checks simply carried on after a failure, one wrong field could produce a dozen complaints, and the reader would be worse off than before. So each step needs a rule for what the later steps may still rely on.

The alignments are the clearest case, since the section checks divide by them and checkAlignments is what rules out zero. I have checkAlignments return the alignments to go by, with 1 in place of a refused one. Every number is a multiple of 1, and rounding up to 1 changes nothing, so a refused alignment causes no division by zero and no complaint per section. The other section checks still run.

There is one link between the two alignments themselves. The file alignment must not exceed the section alignment. With a section alignment of 0x800 and a file alignment of 0x1000, raising the former to the required 0x1000 already cures both, so I compare the file alignment with at least 0x1000. For a section alignment that passes, this comparison is the same as today's.

For a section's address there are three tests: multiple of the alignment, outside the headers, behind the previous section. I make them a chain, so that one bad address is reported once, by the first test that fails. The 4 GiB limit stays a test of its own because it also depends on the section's size. The raw data tests form a second chain. To keep the two outcomes apart, I split these checks out of readSection, which then merely decodes a header.

The running previousEnd needs care too. Suppose .data starts at 0x2100 with an extent of 0x1000 and the next section starts at 0x3000. The end of .data, 0x3100, rounds up to 0x4000, so the next section would be blamed for an overlap that disappears once .data starts at 0x2000. Hence a section with a faulty range hands on zero. The price is that a genuine overlap with such a section comes to light only after the first fault is mended, which I accept.

The same reasoning decides whether the last two steps run. checkAddresses asks sectionAt whether a directory or the entry point lies in a section, which means little while a section range is in doubt. checkRawDataApart likewise needs trustworthy file offsets. readSectionTable therefore reports separately whether the addresses and the raw data are sound, and each of the two steps depends on its own flag alone.

Some problems leave nothing sensible to continue with: no sections, more than 96 of them, a table past the end of the file, or a SizeOfHeaders that is larger than the file or does not cover the table. These use stop, which still includes whatever the directory count and the alignments gave. Stopping there also keeps the section headers from being decoded outside the file. A bad directory count is milder: the list stays empty, and the entry point and the sections can still be checked.

checkRawDataApart compares neighbours in file order, which suffices to find one overlap but not to name all affected sections. Take A at 0x400 with 0x800 bytes, B at 0x600 with 0x200 bytes and C at 0x800 with 0x200 bytes. Today only A and B are named, and B and C merely touch, although C lies inside A as well. I keep the furthest end seen so far, 0xc00 after A, and compare each section with that, so A and C are named too. Up to the first overlap the furthest end belongs to the direct predecessor, so the first message is unchanged.

With up to 96 sections and 16 directories, a badly damaged file could produce a message of many kilobytes. I list the first eight problems and close with "; and N more" for the rest. The steps that may call stop come after at most three earlier findings, so the decisive reason is never among the uncounted text.

Acceptance does not move: an image with no finding passes exactly the conditions it passes now, and one with a finding is always refused, at the latest by refuseIfAny. Tests should pin down the two-problem text above, an unchanged text for a single problem, the A, B, C case, the .data example without a complaint about its successor, a zero alignment that gives a single alignment message, and the closing count once there are more than eight. Existing tests that compare a whole message for an image with several faults still have to be checked; those that look for the first reason within the text should hold.

@@ -105,6 +105,64 @@
 
 namespace {
 
+// The problems found in one image, in the order of the checks. A refusal names them together, so
+// that whoever builds the image can mend them in one go.
+class Findings {
+public:
+    void add(const std::string& reason)
+    {
+        // A damaged section table can give problems for each of its entries. Those past the limit
+        // are only counted, which keeps the message readable.
+        if (listed_ == maxListed) {
+            ++unlisted_;
+            return;
+        }
+        if (listed_ != 0)
+            text_ += "; ";
+        text_ += reason;
+        ++listed_;
+    }
+    // For a problem that leaves the later checks nothing to work on.
+    [[noreturn]] void stop(const std::string& reason)
+    {
+        add(reason);
+        refuse();
+    }
+    void refuseIfAny() const
+    {
+        if (listed_ != 0)
+            refuse();
+    }
+
+private:
+    // A single problem reads exactly as its check worded it.
+    [[noreturn]] void refuse() const
+    {
+        std::string reason = text_;
+        if (unlisted_ != 0)
+            reason += "; and " + std::to_string(unlisted_) + " more";
+        throw Error(Fault::badInput, reason);
+    }
+
+    static constexpr uint32_t maxListed = 8;
+    std::string text_;
+    uint32_t listed_ = 0;
+    uint32_t unlisted_ = 0;
+};
+
+// The alignments that the section checks go by. A refused one is 1 here: every number is a
+// multiple of 1, so it causes no further problem for each section.
+struct Alignments {
+    uint32_t section = 1;
+    uint32_t file = 1;
+};
+
+// Which parts of the section table the later checks may build on.
+struct SoundSections {
+    bool addresses = true;
+    bool rawData = true;
+};
+
 // The COFF header and the fixed part of the PE32+ optional header.
 void readHeaders(PeImage& image)
 {
@@ -132,119 +190,158 @@
     image.optional = decode<OptionalHeader64>(file.data() + opt);
 }
 
-void readDataDirectories(PeImage& image)
+// Leaves the list empty when the count is refused, so checkAddresses has no entry to judge then.
+void readDataDirectories(PeImage& image, Findings& findings)
 {
     const uint32_t count = image.optional.numberOfRvaAndSizes;
-    if (count > 16)
-        throw Error(Fault::badInput, "NumberOfRvaAndSizes " + std::to_string(count) + " is above 16");
+    if (count > 16) {
+        findings.add("NumberOfRvaAndSizes " + std::to_string(count) + " is above 16");
+        return;
+    }
     // The largest table, 16 entries of 8 bytes after the fixed 112, needs a header of 240 bytes.
     // Fitting the declared size is enough, since readHeaders has checked that size against the
     // file.
-    if (encodedSize<OptionalHeader64>() + encodedSize<DataDirectory>() * count > image.coff.sizeOfOptionalHeader)
-        throw Error(Fault::badInput, std::to_string(count) + " data directories do not fit an optional header of " +
+    if (encodedSize<OptionalHeader64>() + encodedSize<DataDirectory>() * count > image.coff.sizeOfOptionalHeader) {
+        findings.add(std::to_string(count) + " data directories do not fit an optional header of " +
             std::to_string(image.coff.sizeOfOptionalHeader) + " bytes");
+        return;
+    }
     const uint8_t* table = image.file.data() + dataDirectoriesOffset(image);
     for (uint32_t i = 0; i < count; ++i)
         image.directories.push_back(decode<DataDirectory>(table + encodedSize<DataDirectory>() * i));
 }
 
-void checkAlignments(const PeImage& image)
+Alignments checkAlignments(const PeImage& image, Findings& findings)
 {
     const uint32_t section = image.optional.sectionAlignment, file = image.optional.fileAlignment;
-    // This also rules out zero, by which readSection would otherwise divide.
-    if (!isPowerOfTwo(section) || !isPowerOfTwo(file))
-        throw Error(Fault::badInput,
+    Alignments usable;
+    // This also rules out zero, by which the section checks would otherwise divide.
+    if (!isPowerOfTwo(section) || !isPowerOfTwo(file)) {
+        findings.add(
             "section alignment " + hex(section) + " or file alignment " + hex(file) + " is not a power of two");
+        return usable;
+    }
     if (section < 0x1000)
-        throw Error(Fault::badInput, "section alignment " + hex(section) + " below 4 KiB is not supported");
-    if (file < 0x200 || file > 0x10000 || file > section)
-        throw Error(Fault::badInput, "file alignment " + hex(file) +
-                                     " is outside 0x200..0x10000 or above the section alignment");
-}
-
-// One section header, checked against the alignments, the headers, the section before it (whose
-// address range ends at previousEnd) and the file's bounds.
-Section readSection(const PeImage& image, uint32_t index, uint64_t& previousEnd)
-{
-    const uint32_t sizeOfHeaders = image.optional.sizeOfHeaders;
+        findings.add("section alignment " + hex(section) + " below 4 KiB is not supported");
+    else
+        usable.section = section;
+    // A section alignment refused above counts as 4 KiB, the least it has to become, so that it
+    // does not get the file alignment refused as well.
+    if (file < 0x200 || file > 0x10000 || file > std::max<uint32_t>(section, 0x1000))
+        findings.add("file alignment " + hex(file) + " is outside 0x200..0x10000 or above the section alignment");
+    else
+        usable.file = file;
+    return usable;
+}
+
+// One section header as it stands in the table, not yet checked.
+Section readSection(const PeImage& image, uint32_t index)
+{
     Section s;
     // Fills only the part that Section inherits from the decoded header. The caller has already
     // checked that the whole table lies in the file.
     static_cast<SectionHeader&>(s) =
         decode<SectionHeader>(image.file.data() + image.sectionTableOffset + encodedSize<SectionHeader>() * index);
+    return s;
+}
+
+// Checks a section's address range against the alignment, the headers and the section before it,
+// whose range ends at previousEnd. Returns whether the range is sound.
+bool checkSectionAddress(const PeImage& image, const Section& s, uint32_t alignment, uint64_t& previousEnd,
+    Findings& findings)
+{
     const std::string name = "section " + s.displayName();
-
-    if (s.virtualAddress % image.optional.sectionAlignment != 0)
-        throw Error(Fault::badInput, name + " starts at RVA " + hex(s.virtualAddress) +
-                                     ", not a multiple of the section alignment");
-    if (s.virtualAddress < sizeOfHeaders)
-        throw Error(Fault::badInput, name + " starts at RVA " + hex(s.virtualAddress) + ", inside the headers");
-    if (s.virtualAddress < previousEnd)
-        throw Error(Fault::badInput,
+    bool sound = false;
+    // One wrong address can fail several of these tests; the first to fail speaks for all.
+    if (s.virtualAddress % alignment != 0)
+        findings.add(name + " starts at RVA " + hex(s.virtualAddress) + ", not a multiple of the section alignment");
+    else if (s.virtualAddress < image.optional.sizeOfHeaders)
+        findings.add(name + " starts at RVA " + hex(s.virtualAddress) + ", inside the headers");
+    else if (s.virtualAddress < previousEnd)
+        findings.add(
             name + " at RVA " + hex(s.virtualAddress) + " overlaps the section before it or is out of address order");
+    else
+        sound = true;
     // Rounded up because a section occupies whole alignment units: one at 0x1000 with extent
     // 0x1234 ends at 0x2234, so the next may start at 0x3000 at the earliest. Gaps between
     // sections are accepted.
-    previousEnd = alignUp(uint64_t{s.virtualAddress} + s.extent(), image.optional.sectionAlignment);
+    const uint64_t end = alignUp(uint64_t{s.virtualAddress} + s.extent(), alignment);
     // An end of exactly 4 GiB is refused as well, so every accepted end fits in 32 bits.
-    if (previousEnd > 0xffffffffu)
-        throw Error(Fault::badInput, name + " reaches past 4 GiB of address space");
-
+    if (end > 0xffffffffu) {
+        findings.add(name + " reaches past 4 GiB of address space");
+        sound = false;
+    }
+    // A range that is itself wrong is no measure for the next section.
+    previousEnd = sound ? end : 0;
+    return sound;
+}
+
+// Checks the place of a section's raw data against the alignment, the headers and the file's
+// bounds. Returns whether that place is sound.
+bool checkSectionRawData(const PeImage& image, const Section& s, uint32_t alignment, Findings& findings)
+{
     // Without raw data the file offset has no meaning, so it is not checked.
-    if (s.sizeOfRawData != 0) {
-        if (s.pointerToRawData % image.optional.fileAlignment != 0)
-            throw Error(Fault::badInput,
-                name + ": raw data offset " + hex(s.pointerToRawData) + " is not a multiple of the file alignment");
-        if (s.pointerToRawData < sizeOfHeaders)
-            throw Error(Fault::badInput, name + ": raw data at offset " + hex(s.pointerToRawData) +
-                                         " overlaps the headers");
-        if (uint64_t{s.pointerToRawData} + s.sizeOfRawData > image.file.size())
-            throw Error(Fault::badInput, name + ": raw data at offset " + hex(s.pointerToRawData) + " (" +
-                std::to_string(s.sizeOfRawData) + " bytes) runs past the end of the file");
-    }
-    return s;
-}
-
-void readSectionTable(PeImage& image)
+    if (s.sizeOfRawData == 0)
+        return true;
+    const std::string name = "section " + s.displayName();
+    if (s.pointerToRawData % alignment != 0)
+        findings.add(
+            name + ": raw data offset " + hex(s.pointerToRawData) + " is not a multiple of the file alignment");
+    else if (s.pointerToRawData < image.optional.sizeOfHeaders)
+        findings.add(name + ": raw data at offset " + hex(s.pointerToRawData) + " overlaps the headers");
+    else if (uint64_t{s.pointerToRawData} + s.sizeOfRawData > image.file.size())
+        findings.add(name + ": raw data at offset " + hex(s.pointerToRawData) + " (" +
+            std::to_string(s.sizeOfRawData) + " bytes) runs past the end of the file");
+    else
+        return true;
+    return false;
+}
+
+SoundSections readSectionTable(PeImage& image, const Alignments& alignments, Findings& findings)
 {
     const uint16_t count = image.coff.numberOfSections;
     if (count == 0)
-        throw Error(Fault::badInput, "the image has no sections");
+        findings.stop("the image has no sections");
     if (count > 96)
-        throw Error(Fault::badInput, std::to_string(count) + " sections, more than the 96 a loader accepts");
+        findings.stop(std::to_string(count) + " sections, more than the 96 a loader accepts");
     // The table follows the declared size of the optional header, which may be larger than the
     // part decoded here.
     image.sectionTableOffset = image.optionalHeaderOffset + image.coff.sizeOfOptionalHeader;
     const uint64_t tableEnd = uint64_t{image.sectionTableOffset} + uint64_t{encodedSize<SectionHeader>()} * count;
     const uint32_t sizeOfHeaders = image.optional.sizeOfHeaders;
     if (tableEnd > image.file.size())
-        throw Error(Fault::badInput, "the section table runs past the end of the file");
+        findings.stop("the section table runs past the end of the file");
     if (sizeOfHeaders > image.file.size())
-        throw Error(Fault::badInput, "SizeOfHeaders " + hex(sizeOfHeaders) + " is larger than the file");
-    // Section headers have to lie within SizeOfHeaders, because readSection checks addresses and
-    // raw data against that value alone to keep them off the table.
+        findings.stop("SizeOfHeaders " + hex(sizeOfHeaders) + " is larger than the file");
+    // Section headers have to lie within SizeOfHeaders, because the section checks hold addresses
+    // and raw data against that value alone to keep them off the table.
     if (tableEnd > sizeOfHeaders)
-        throw Error(Fault::badInput, "the section table ends at " + hex(tableEnd) + ", past SizeOfHeaders " +
-                                     hex(sizeOfHeaders));
+        findings.stop("the section table ends at " + hex(tableEnd) + ", past SizeOfHeaders " + hex(sizeOfHeaders));
 
     // Starts at the end of the headers, which is the right answer when no section has raw data.
     image.endOfSectionData = sizeOfHeaders;
-    // Zero lets the first section start anywhere past the headers; readSection then advances it
-    // from one section to the next.
+    SoundSections sound;
+    // Zero lets the first section start anywhere past the headers; checkSectionAddress then
+    // advances it from one section to the next.
     uint64_t previousEnd = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        image.sections.push_back(readSection(image, i, previousEnd));
+        image.sections.push_back(readSection(image, i));
         const Section& s = image.sections.back();
+        if (!checkSectionAddress(image, s, alignments.section, previousEnd, findings))
+            sound.addresses = false;
+        if (!checkSectionRawData(image, s, alignments.file, findings))
+            sound.rawData = false;
         // Raw data need not follow the address order of the table, so the last section is not
         // necessarily the one that ends last in the file.
         if (s.sizeOfRawData != 0)
             image.endOfSectionData = std::max(image.endOfSectionData, uint64_t{s.pointerToRawData} + s.sizeOfRawData);
     }
+    return sound;
 }
 
 // A directory in use starts in the headers or in a section. One pointing past the image could
 // come to point into a section that an edit adds. The entry point, too, lies in a section.
-void checkAddresses(const PeImage& image)
+void checkAddresses(const PeImage& image, Findings& findings)
 {
     for (unsigned d = 0; d < image.directories.size(); ++d) {
         const DataDirectory dir = image.directories[d];
@@ -252,49 +349,65 @@
         // with size zero counts as unused, whatever its address.
         if (d != dirCertificates && dir.size != 0 && dir.rva >= image.optional.sizeOfHeaders &&
             image.sectionAt(dir.rva) < 0)
-            throw Error(Fault::badInput,
+            findings.add(
                 "data directory " + std::to_string(d) + " at RVA " + hex(dir.rva) + " lies outside every section");
     }
     const uint32_t entryPoint = image.optional.addressOfEntryPoint;
     // Zero stands for an image without an entry point and is accepted.
     if (entryPoint != 0 && image.sectionAt(entryPoint) < 0)
-        throw Error(Fault::badInput, "the entry point at RVA " + hex(entryPoint) + " lies outside every section");
+        findings.add("the entry point at RVA " + hex(entryPoint) + " lies outside every section");
 }
 
 // Raw data of two sections must not share bytes: the writer moves each one on its own.
-void checkRawDataApart(const PeImage& image)
+void checkRawDataApart(const PeImage& image, Findings& findings)
 {
     std::vector<const Section*> byOffset;
     for (const Section& s : image.sections)
         if (s.sizeOfRawData != 0)
             byOffset.push_back(&s);
-    // The table is in address order, so the check needs its own order by file offset; once sorted,
-    // comparing neighbours is enough to find an overlap.
+    // The table is in address order, so the check needs its own order by file offset. Once sorted,
+    // each section is held against the furthest end before it, not just against its neighbour: a
+    // long one can cover several that follow.
     std::sort(byOffset.begin(), byOffset.end(),
         [](const Section* a, const Section* b) { return a->pointerToRawData < b->pointerToRawData; });
     // Ranges that only touch pass: data at 0x400 of 0x200 bytes may be followed by data at 0x600.
-    for (size_t i = 1; i < byOffset.size(); ++i)
-        if (uint64_t{byOffset[i - 1]->pointerToRawData} + byOffset[i - 1]->sizeOfRawData >
-            byOffset[i]->pointerToRawData)
-            throw Error(Fault::badInput, "raw data of sections " + byOffset[i - 1]->displayName() + " and " +
-                byOffset[i]->displayName() + " overlap in the file");
+    const Section* furthest = nullptr;
+    uint64_t furthestEnd = 0;
+    for (const Section* s : byOffset) {
+        // Never true for the first section, so furthest is set by the time it is used.
+        if (s->pointerToRawData < furthestEnd)
+            findings.add("raw data of sections " + furthest->displayName() + " and " + s->displayName() +
+                " overlap in the file");
+        const uint64_t end = uint64_t{s->pointerToRawData} + s->sizeOfRawData;
+        if (end > furthestEnd) {
+            furthest = s;
+            furthestEnd = end;
+        }
+    }
 }
 
 } // namespace
 
-// The order matters. The directories are counted from the decoded headers, readSection divides by
-// the alignments and so needs them checked, and the last two checks need the full section list.
+// The order matters. The directories are counted from the decoded headers, the section checks
+// divide by the alignments and so need them checked, and the last two checks need the full section
+// list. Past the headers, problems are collected and thrown as one Error.
 // The result keeps a view of the input, which has to outlive it.
 PeImage readPeImage(std::span<const uint8_t> file)
 {
     PeImage image;
     image.file = file;
     readHeaders(image);
-    readDataDirectories(image);
-    checkAlignments(image);
-    readSectionTable(image);
-    checkAddresses(image);
-    checkRawDataApart(image);
+    Findings findings;
+    readDataDirectories(image, findings);
+    const Alignments alignments = checkAlignments(image, findings);
+    const SoundSections sound = readSectionTable(image, alignments, findings);
+    // While a section's own place is in doubt, what these two find may be no more than a
+    // consequence of it.
+    if (sound.addresses)
+        checkAddresses(image, findings);
+    if (sound.rawData)
+        checkRawDataApart(image, findings);
+    findings.refuseIfAny();
     return image;
 }
 
